The tests for the public metadata fingerprint leave parts of the joined text loosely checked. One comment says that three records all differ, but one of the three pairs is not compared. The same value is not tried in one field after another, service_type is not tested with a separator inside it, and texts differing only in case, a trailing space or a NUL byte are not compared. Please cover these cases, and name the joined texts when two records in such a group collide. The service computes the same bytes, so a silent change here would break the shared contract.

I start from the contract in fingerprint.h. The fingerprint is taken over "country|city_geo_id|service_type|seconds|nanos|debug_mode", with zero values as empty text and texts byte for byte. The service computes the same bytes, so these tests are the natural place to notice an encoding change before the two sides disagree. The opening comment of the test file lists the rules it fixes: zero fields as empty text, unescaped separators and signed seconds. It mentions neither the place of each field nor the byte-for-byte rule.

The clearest weakness is in the test that builds nanos_only and seconds_and_nanos. Its comment says that all three fingerprints differ, and the third record is the default one. The two EXPECT_NE lines compare nanos_only with the default record and nanos_only with seconds_and_nanos. The pair of the default record and seconds_and_nanos is not compared there, so the comment promises more than the checks deliver.

A concrete fault shows the difference. Suppose that a nonzero seconds value made the function hash the default text by mistake. The default record would give some value A, nanos_only would give B, and seconds_and_nanos, which should join to "|||1|5|", would give A again. Both present EXPECT_NE lines compare B with A, so both pass. With all three records in one comparison, the second A is found and the test fails, saying that "|||||" and "|||1|5|" share a fingerprint.

Adding the missing EXPECT_NE would repair that one spot, but I also want to compare larger groups. Seven records already make 21 pairs, and writing those out by hand invites the same omission again. I therefore prefer a small helper, ExpectAllDistinct, which takes a map from joined text to record. It stores each fingerprint in a second map and expects every insertion to succeed. When an insertion fails, the entry already stored supplies the other text for the message.

Using the joined text as the key has two benefits. The keys of a map are distinct by construction, which states the rule directly: different joined texts must give different fingerprints. The text is also the most useful thing to print, because a bare 64-bit number says nothing about which field went wrong. The cost is that a mistyped duplicate key in a braced list would silently drop a record, so I keep the lists short and easy to read. The helper calls the existing Fingerprint function, so a digest that fails still marks the test as failed through its EXPECT_TRUE.

For the place of each field, I use the value 1 in country, city_geo_id, service_type, seconds and nanos, one record for each, together with the default record. The expected texts run from "1|||||" through "|1||||" to "||||1|". The value is the same in all five, so only the surrounding separators tell the records apart. An encoding that merged seconds and nanos into one number without regard to their position, for instance, would give two of these records the same text and fail. The debug_mode record sets DEBUG_ALL, and its key takes the number from the enum through std::to_string, so the test does not assume what that number is.

This comparison has a limit that I should be honest about. Distinct fingerprints show that no two fields are confused, but they do not prove the order of the fields. If seconds and nanos changed places consistently, all of these records would still differ. Catching that needs a fixed answer for a record whose seconds and nanos differ, and such an answer should come from a trusted computation of the digest rather than from me guessing a constant. I leave it out instead of inventing a value.

The byte-for-byte rule needs its own group. I compare the countries "US", "us", "US " with a trailing space, and "US" followed by a NUL byte. Folding the case would merge the first two, trimming would merge the first and third, and passing the text through a C string would merge the first and fourth. The NUL case has to be built as std::string("US\0", 3), because the constructor without a length would stop at the NUL and turn the record into a duplicate of "US".

The separator test already shows that a country of "a|b" with city_geo_id "c" collides with a country of "a" and city_geo_id "b|c". Those records put separators only into country and city_geo_id. If an implementation began to escape the separator in service_type alone, that equality would still hold. I extend the test to the next boundary: city_geo_id "a|b" with service_type "c", against city_geo_id "a" with service_type "b|c". Both join to "|a|b|c|||", so they must be equal, and escaping in service_type would break that.

The same test can also show where the collision ends. The record split joins to "a|b|c||||", while the new pair joins to "|a|b|c|||". They contain the same three letters in the same order and the same six separators, and differ only in whether the empty field comes before or after the letters. A short EXPECT_NE between the two makes clear that the ambiguity depends on identical joined text, not on similar content.

I considered treating the separator collision as something to correct. That would change the bytes that the service shares, and the existing test comment calls the equality expected, so the right step here is to pin the behaviour more firmly. Nothing outside the tests needs to change, and the only additional include is the standard map header.

Finally, the opening comment should name the two further rules, so that it remains a fair summary of what the tests fix. The two checks that I fold into the helper lose nothing: both of their pairs are still compared, and the third pair joins them. The new expectations follow from the documented joined text, except that inequality also relies on the first eight digest bytes not colliding by chance, an assumption that the present EXPECT_NE lines already make.

@@ -1,12 +1,14 @@
 /*
  * Pins the fingerprint and byte conversions to fixed answers. The known answers guard the exact
  * joined text and byte order that the service shares, and further tests fix the encoding rules
- * that matter: zero fields as empty text, unescaped separators and signed seconds. The byte tests
- * cover round trips, truncation of a longer output string and short input.
+ * that matter: zero fields as empty text, a place of its own for each field, texts taken byte for
+ * byte, unescaped separators and signed seconds. The byte tests cover round trips, truncation of a
+ * longer output string and short input.
  */
 #include "privacy/net/tundra/fingerprint.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "absl/strings/escaping.h"
@@ -21,6 +23,18 @@
   uint64_t fingerprint = 0;
   EXPECT_TRUE(FingerprintPublicMetadata(metadata, &fingerprint).ok());
   return fingerprint;
+}
+
+// Takes records keyed by the text they join to. The keys of a map are distinct,
+// and the fingerprints must be distinct as well.
+void ExpectAllDistinct(const std::map<std::string, PublicMetadata>& records) {
+  std::map<uint64_t, std::string> text_by_fingerprint;
+  for (const auto& [text, metadata] : records) {
+    const auto [it, inserted] =
+        text_by_fingerprint.emplace(Fingerprint(metadata), text);
+    EXPECT_TRUE(inserted) << "\"" << text << "\" and \"" << it->second
+                          << "\" share a fingerprint";
+  }
 }
 
 TEST(FingerprintPublicMetadataTest, KnownAnswers) {
@@ -54,13 +68,41 @@
   PublicMetadata seconds_and_nanos = nanos_only;
   seconds_and_nanos.mutable_expiration()->set_seconds(1);
   // Seconds of 1 turns "||||5|" into "|||1|5|", so all three fingerprints differ.
-  EXPECT_NE(Fingerprint(nanos_only), Fingerprint(PublicMetadata()));
-  EXPECT_NE(Fingerprint(nanos_only), Fingerprint(seconds_and_nanos));
+  ExpectAllDistinct({{"|||||", PublicMetadata()},
+                     {"||||5|", nanos_only},
+                     {"|||1|5|", seconds_and_nanos}});
 
   PublicMetadata debug;
   // The enum's nonzero value is written in decimal as the last field.
   debug.set_debug_mode(PublicMetadata::DEBUG_ALL);
   EXPECT_NE(Fingerprint(debug), Fingerprint(PublicMetadata()));
+}
+
+TEST(FingerprintPublicMetadataTest, EachFieldHasItsOwnPlace) {
+  // The same 1 goes into one field after another, so only the separators around
+  // it tell these records apart.
+  std::map<std::string, PublicMetadata> records;
+  records["|||||"] = PublicMetadata();
+  records["1|||||"].mutable_exit_location()->set_country("1");
+  records["|1||||"].mutable_exit_location()->set_city_geo_id("1");
+  records["||1|||"].set_service_type("1");
+  records["|||1||"].mutable_expiration()->set_seconds(1);
+  records["||||1|"].mutable_expiration()->set_nanos(1);
+  // The last field holds whatever nonzero number the enum has.
+  records["|||||" + std::to_string(PublicMetadata::DEBUG_ALL)].set_debug_mode(
+      PublicMetadata::DEBUG_ALL);
+  ExpectAllDistinct(records);
+}
+
+TEST(FingerprintPublicMetadataTest, TextsCountByteForByte) {
+  // Letter case and a trailing space count, and a NUL byte does not end a text.
+  std::map<std::string, PublicMetadata> records;
+  for (const std::string& country :
+       {std::string("US"), std::string("us"), std::string("US "),
+        std::string("US\0", 3)}) {
+    records[country + "|||||"].mutable_exit_location()->set_country(country);
+  }
+  ExpectAllDistinct(records);
 }
 
 TEST(FingerprintPublicMetadataTest, SeparatorsInsideTextsAreNotEscaped) {
@@ -73,6 +115,18 @@
   split.mutable_exit_location()->set_city_geo_id("b|c");
   // This equality is expected: the join cannot tell the two records apart.
   EXPECT_EQ(Fingerprint(country_with_separator), Fingerprint(split));
+
+  // The same holds between city_geo_id and service_type: both of these join to
+  // "|a|b|c|||".
+  PublicMetadata city_with_separator;
+  city_with_separator.mutable_exit_location()->set_city_geo_id("a|b");
+  city_with_separator.set_service_type("c");
+  PublicMetadata shifted;
+  shifted.mutable_exit_location()->set_city_geo_id("a");
+  shifted.set_service_type("b|c");
+  EXPECT_EQ(Fingerprint(city_with_separator), Fingerprint(shifted));
+  // An empty field before the letters is not the same as one after them.
+  EXPECT_NE(Fingerprint(split), Fingerprint(shifted));
 }
 
 TEST(FingerprintPublicMetadataTest, NegativeSecondsKeepTheirSign) {
